LoadTexturePack loads the atlas picture and appends a full set of regions every time it runs. If a pack is read again, or a second pack names the same atlas picture, another copy of that picture stays in memory for the rest of the run, along with region entries that a request by name never reaches. A name repeated inside one pack leaves such an entry too. Packs naming one atlas picture should share a single loaded atlas and keep each region name once, the first. A repeated name with a different rectangle should be logged. Return values for readable packs should stay the same.

LoadTexturePack treats every call as the first one. Once it has atlasFile, it calls Texture_Load, appends an atlas entry to m_textures, and then appends one region entry for each child that passes the checks. It never asks whether an earlier call already loaded the same picture or already made a region of the same name.

That matters because of how long these entries live. The comment at the atlas entry says it is held by the pack's regions for the rest of the run, and the note at the top of the file says the pack itself holds its atlas. So a second atlas is not a temporary cost. Nothing gives it back before the cache itself goes, and a picture large enough to be worth packing is probably among the larger textures the game loads.

The second set of regions is also useless. FindNoCase starts at list.begin() and returns the first match, and GetTexture probably goes through it. A region is appended with emplace_back, so a later region of the same name always sits behind the earlier one. As regions probably never leave the list, the later one is never returned.

A small example shows the cost. Take a pack "ui.xml" that names "ui.png", a 256 by 256 picture, with regions "ok" at (0,0) sized 64x32 and "no" at (64,0) sized 64x32. The first call leaves three entries in m_textures: the atlas and two regions. Today a second call leaves six entries and a second engine texture, which at four bytes per pixel is another 262144 bytes. With the change the second call finds the atlas and both regions, so the list stays at three entries with one engine texture, and the call still returns true.

The first decision is what identifies an atlas. I could compare packFile, the pack that brought it in, or name, the picture's file. The picture's name is the better key, because it covers both a pack read again and two packs that cut different regions from one picture. packFile then only has to be non-empty, which already marks an entry as an atlas. Its comment needs a small correction, since it now records the first pack over that atlas and not the only one.

An ordinary texture of the same file name must not be picked up as the atlas. Such an entry is counted by its holders and may be freed when the last one lets go, which would leave the regions drawing from a dead handle. It may also have been loaded with mipmaps, while the atlas is loaded without them. Requiring a non-empty packFile keeps those entries out, so a picture that is only known as a plain texture is still loaded separately for the pack, as today.

Another way would be to remember the pack file and return at once when it is asked for again. I decide against it. The return value would then have to be stored beside the atlas, and a pack whose first reading skipped some children could never gain them later. Reading the XML again is cheap next to loading the picture, and it lets complete be worked out as it is now. A corrected child in a pack read again then becomes a new region over the atlas already in memory.

For regions, the check belongs after the rectangle has been validated and just before the new entry is appended. A child that is incomplete or lies outside the atlas still sets complete to false and is skipped, whether or not its name is known. A valid child whose name already exists over this atlas is skipped without touching complete, because today such a child also counts as complete.

The region check must be limited to the same atlas. A region of that name over a different atlas, or a plain file of that name, is another object, and a plain file may later be released and stop shadowing the region. So the match requires the region flag, the same HTEXTURE and the same name. The handle is safe to compare because the atlas stays loaded, so its handle is probably never given to another texture meanwhile.

Two children with one name in a single pack deserve a word in the log when their rectangles differ, since the author of the pack probably expects both. If "ok" appears at (0,0) and again at (0,32), both 64x32, today both become entries and nothing is said. With the change the first is kept, the second is logged with its row, and the call returns true as before. If the rectangles are equal nothing is logged, so reading an unchanged pack again does not report every child.

The search for a region can start at the atlas entry, because its regions are always appended after it. It is still a walk per child, so a pack of n regions costs on the order of n squared steps. Most steps stop at the flag or the handle, or at the first differing letter of the name, and packs are probably read at start-up, so I see no need for an index beside the list.

In the code, atlasEntry changes from a reference to a list iterator, because it now comes either from the search or from a new element. list::emplace returns exactly that iterator, so no extra step is needed to get one. The atlas handle is then read from the entry's CTexture, and the image width and height come from the same place in both cases. List iterators stay valid while regions are appended, so atlasEntry can be used throughout the loop.

One consequence should be understood. If the picture on disk changes between two readings, the new rectangles are checked against the atlas already in memory, not against the new picture. A repeat also no longer fails because the picture has since gone missing. Names already known keep giving the first regions either way, so I accept this. The header's description of LoadTexturePack says that the atlas becomes an entry of its own, and that wording probably deserves a later look.

A test should read one pack twice and check that Texture_Load runs once for the atlas, that both calls return true, and that a region request gives the same pointer before and after. A second case should use two packs over one picture with different regions and find all of them with one load. A third should repeat a name with another rectangle and expect the first rectangle and one log call. A last one should request the atlas picture as a plain texture first, read the pack, release the plain texture, and check that the regions' handle is still alive.

@@ -10,7 +10,10 @@
  * Release gives one back, and the object is freed only when the last holder
  * lets go. Without the count, a layout giving back a picture that the board
  * still draws would leave the board pointing at a freed texture. A pack's
- * atlas is held by the pack itself, so its regions never outlive it.
+ * atlas is held by the pack itself, so its regions never outlive it. Packs
+ * that name the same atlas picture (or one pack read again) share one atlas
+ * entry, and a region name is kept once per atlas: a second one could never
+ * be found behind the first.
  *
  * All file access goes through the engine's resource loader, which asks
  * the resource pack first and the disk second.
@@ -58,6 +61,35 @@
     return b[i] == 0;
 }
 
+// The atlas entry that a texture pack made from this picture, or the list's
+// end. An ordinary texture of the same file does not count: its holders may
+// free it while the regions still draw from it.
+template <class List>
+auto FindAtlas(List& list, const char* atlasFile)
+{
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (!it->packFile.empty() && SameNameNoCase(it->name, atlasFile))
+            return it;
+    return list.end();
+}
+
+// The region of this name over the atlas in [first, last), or last. Regions
+// of other atlases and whole textures of the same name are passed over.
+template <class It>
+It FindRegion(It first, It last, HTEXTURE atlas, const char* name)
+{
+    for (; first != last; ++first)
+        if (first->region && first->texture->texture == atlas && SameNameNoCase(first->name, name))
+            return first;
+    return last;
+}
+
+// Whether the region covers exactly this rectangle of its atlas.
+bool CoversRect(const CTexture& region, int x, int y, int w, int h)
+{
+    return region.x == x && region.y == y && region.width == w && region.height == h;
+}
+
 template <class List>
 auto FindNoCase(List& list, const char* name)
 {
@@ -93,7 +125,7 @@
 struct CResourceCache::TextureEntry {
     bool region = false;
     std::string name;
-    std::string packFile; // empty unless this is a texture pack's atlas
+    std::string packFile; // the first pack over this atlas; empty unless this is an atlas
     std::unique_ptr<CTexture> texture;
     bool mipmap = false;
     long long holders = 0;
@@ -478,21 +510,27 @@
     const char* atlasFile = pack ? pack->Attribute("file") : nullptr;
     if (!atlasFile)
         return false;
-    HTEXTURE atlas = g_engine->Texture_Load(atlasFile, 0, false);
-    if (!atlas)
-        return false;
-
-    TextureEntry& atlasEntry = m_textures.emplace_back();
-    atlasEntry.name = atlasFile;
-    atlasEntry.packFile = file;
-    atlasEntry.texture = std::make_unique<CTexture>(atlas);
-    // Held by the pack's regions for the rest of the run.
-    atlasEntry.holders = 1;
+
+    // An atlas is never given back, so loading its picture a second time
+    // would keep both copies for the rest of the run.
+    auto atlasEntry = FindAtlas(m_textures, atlasFile);
+    if (atlasEntry == m_textures.end()) {
+        HTEXTURE loaded = g_engine->Texture_Load(atlasFile, 0, false);
+        if (!loaded)
+            return false;
+        atlasEntry = m_textures.emplace(m_textures.end());
+        atlasEntry->name = atlasFile;
+        atlasEntry->packFile = file;
+        atlasEntry->texture = std::make_unique<CTexture>(loaded);
+        // Held by the regions of every pack over it for the rest of the run.
+        atlasEntry->holders = 1;
+    }
+    const HTEXTURE atlas = atlasEntry->texture->texture;
 
     const int texW = g_engine->Texture_GetWidth(atlas, false);
     const int texH = g_engine->Texture_GetHeight(atlas, false);
-    const long long imageW = static_cast<long long>(atlasEntry.texture->width);
-    const long long imageH = static_cast<long long>(atlasEntry.texture->height);
+    const long long imageW = static_cast<long long>(atlasEntry->texture->width);
+    const long long imageH = static_cast<long long>(atlasEntry->texture->height);
 
     bool complete = true;
     for (const TiXmlElement* e = pack->FirstChildElement("texture"); e; e = e->NextSiblingElement("texture")) {
@@ -517,6 +555,16 @@
             complete = false;
             continue;
         }
+        // A second region of a name over this atlas could never be asked
+        // for (the first one is found). The same rectangle again is just the
+        // pack read again; another one is a mistake in the pack. Regions
+        // always follow their atlas in the list.
+        auto known = FindRegion(atlasEntry, m_textures.end(), atlas, name);
+        if (known != m_textures.end()) {
+            if (!CoversRect(*known->texture, x, y, w, h))
+                g_engine->System_Log("%s:%d: texture \"%s\" given twice; the first is kept", file, e->Row(), name);
+            continue;
+        }
         TextureEntry& r = m_textures.emplace_back();
         r.region = true;
         r.name = name;
